An open popup follows its owner only when a move is reported for the owner or its top-level window. If the owner is scrolled, pushed by a splitter sash or shifted by a new layout inside its window, the popup stays behind and floats over an unrelated control, although the user is still editing the first one. An open popup should keep its place at the owner through these moves too. If an owner that was in view is clipped away completely by the windows around it, the popup should cancel as usual.

Once it is shown, the popup learns about changes of its owner's position from move events alone. The constructor binds `OnParentMove` to `wxEVT_MOVE` on the top-level window, and the same handler serves the parent. While the popup is shown, `OnParentMove` calls `PlaceAtOwner` at once and a second time through `CallAfter`. Without a move event, nothing in this handler runs.

That is enough when the user drags the whole frame, but not when the owner moves inside the frame. The constructor binds the top-level window precisely because GTK doesn't report the moves of child windows. Scrolling a panel, dragging a sash or laying out a sizer again changes the owner's screen position while the top-level window stays where it is. In these cases neither subscription helps, and the popup stays at the old place.

Take an owner at screen position (400, 300). `PlaceAtOwner` is documented as the owner's position plus one pixel right and down, so the base popup sits at (401, 301). If the panel scrolls by 40 pixels, the owner is at (400, 260). Today the popup remains at (401, 301) and covers whatever has scrolled in there. With the new code the next idle event sees the owner at (400, 260) and moves the popup to (401, 261).

The obvious extension is to bind more events on every window between the owner and its top-level window. I decide against it. Move events are the ones GTK withholds for children, size events say nothing about scrolling, and each further subscription on a foreign window has to be undone when the popup goes away. The header would also need new handler declarations. What matters is the resulting position, whatever caused it, so I compare positions instead.

The natural moment for the comparison is the idle event, which the toolkit sends after it has worked through a round of events. By then a scroll or a layout has taken effect. I bind it on the popup itself, not on the owner, so the handler's lifetime is the popup's own and the destructor needs nothing new. A timer would work as well, but it would wake the program even when nothing happens and would still lag behind the scroll.

An application can restrict idle events to windows that ask for them. `WatchOwner` therefore sets `wxWS_EX_PROCESS_IDLE` on the popup, added to the extra style it already has. In the default mode this makes no difference. In the restricted mode the popup would otherwise silently stop following.

The remembered state is small: the owner's last position and whether any part of it was in view. I keep it in `OwnerWatch`, held by a shared pointer that the two lambdas capture. No member has to be added to `PopupWindow`, and the state disappears together with the popup's handlers. The owner is fetched with `GetParent` each time, as the popup's own parent, so no extra pointer to it is stored.

The state has to begin afresh whenever the popup is shown. Otherwise a popup that is hidden and shown again would compare against a position from its previous appearance. The handler for `wxEVT_SHOW` calls `Start` and then skips the event, so the `OnShow` entry in the event table still runs. From then on the watch reacts to changes only. If some code calls `MoveTo` on an open popup while the owner stays put, the watch doesn't pull the popup back.

Following the owner raises one more question: where should the popup go when the owner scrolls out of its panel? Blindly following would leave an editor floating outside the panel, next to a control that can't be seen. The class already has a fitting end for an edit that loses its context, since losing the activation cancels it. So I call `Cancel`, which posts the usual cancel event unless a result was posted already, and then closes the window.

To decide this, `VisiblePartOf` starts with the owner's screen rectangle and intersects it with the client area of each surrounding window up to the top-level one. Suppose a panel's client area spans y from 200 to 500, and a 20-pixel-high owner moves from y 300 to y 150. The owner then ends above y 200, the intersection is empty, and the popup cancels. At y 190 half of the owner is still visible, so the popup merely follows.

Only the step from in view to out of view cancels. An owner that is already clipped completely when the popup opens might belong to an unusual layout, and until now its popup has worked; cancelling it on the first idle event would break that. `Look` therefore compares with the previous answer and reports `OutOfView` only when the owner was visible before. It also notices an owner that is clipped without moving, for instance when the frame is made smaller.

The deferred second placement in `OnParentMove` becomes superfluous. It exists because the toolkit may report a move of the top-level window before the X server has it, and it tries exactly once more. The watch does that job better: it still holds the owner's earlier position, so the first idle event that sees the new position places the popup again, however late that is. The immediate `PlaceAtOwner` stays, so the popup keeps up while a frame is being dragged.

`FollowOwner` goes through the public virtual `PlaceAtOwner`, so derived popups with their own placement are moved by the same call they get for a frame move today. Their overrides probably cope with being called repeatedly, since `OnParentMove` already calls them twice per event. The function returns early when the popup is hidden or being deleted, because `Cancel` leads to `Close` and a late idle event must not act on a window that is going away.

A test should put an owner into a scrolled panel, open a popup, scroll a little and let the events run, then expect the popup one pixel right and down of the owner's new position with no result posted. A second test should scroll the owner out completely and expect exactly one cancel event. Two more are worth having: an explicit `MoveTo` survives idle events while the owner rests, and moving the frame still carries the popup along.

@@ -1,6 +1,8 @@
 #include "common.wx/widgets/popupwindow.h"
 
 #include <wx/utils.h>
+
+#include <memory>
 
 wxDEFINE_EVENT(EVT_POPUPWINDOW_OK, PopupWindowOKEvent);
 wxDEFINE_EVENT(EVT_POPUPWINDOW_CANCEL, PopupWindowCancelEvent);
@@ -11,6 +13,55 @@
 {
 // Bit 0: finishing closes the window.
 constexpr uint32_t DismissCloses = 0x1;
+
+// The part of the window that the windows around it, up to its top-level
+// window, leave visible, in screen coordinates; empty when it is clipped away.
+wxRect VisiblePartOf(const wxWindow& window)
+{
+    wxRect visible = window.GetScreenRect();
+    const wxWindow* inner = &window;
+    while (!inner->IsTopLevel() && inner->GetParent() && !visible.IsEmpty())
+    {
+        inner = inner->GetParent();
+        visible.Intersect(wxRect(inner->ClientToScreen(wxPoint(0, 0)), inner->GetClientSize()));
+    }
+    return visible;
+}
+
+enum class OwnerChange
+{
+    Unchanged,
+    Moved,
+    OutOfView
+};
+
+// Remembers where a popup's owner was on the screen and tells what has become
+// of it since, whatever the cause: a scroll, a sash or a new layout.
+class OwnerWatch
+{
+public:
+    void Start(const wxWindow& owner)
+    {
+        m_position = owner.GetScreenPosition();
+        m_inView = !VisiblePartOf(owner).IsEmpty();
+    }
+
+    // Compares with the last look. An owner that was out of view before does
+    // not count as going out of view.
+    OwnerChange Look(const wxWindow& owner)
+    {
+        const wxPoint lastPosition = m_position;
+        const bool wasInView = m_inView;
+        Start(owner);
+        if (wasInView && !m_inView)
+            return OwnerChange::OutOfView;
+        return m_position == lastPosition ? OwnerChange::Unchanged : OwnerChange::Moved;
+    }
+
+private:
+    wxPoint m_position;
+    bool m_inView = false;
+};
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(PopupWindow, wxTopLevelWindow);
@@ -21,6 +72,40 @@
     EVT_CHAR(PopupWindow::OnChar)
     EVT_SHOW(PopupWindow::OnShow)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+void FollowOwner(PopupWindow& popup, OwnerWatch& watch)
+{
+    const wxWindow* owner = popup.GetParent();
+    if (owner == nullptr || !popup.IsShown() || popup.IsBeingDeleted())
+        return;
+    const OwnerChange change = watch.Look(*owner);
+    if (change == OwnerChange::Moved)
+        popup.PlaceAtOwner();
+    else if (change == OwnerChange::OutOfView)
+        popup.Cancel();
+}
+
+// Looks after the owner from each showing of the popup on. The handlers are
+// the popup's own and go with it.
+void WatchOwner(PopupWindow& popup)
+{
+    const auto watch = std::make_shared<OwnerWatch>();
+    popup.Bind(wxEVT_SHOW, [&popup, watch](wxShowEvent& event) {
+        const wxWindow* owner = popup.GetParent();
+        if (event.IsShown() && owner)
+            watch->Start(*owner);
+        event.Skip();
+    });
+    popup.Bind(wxEVT_IDLE, [&popup, watch](wxIdleEvent& event) {
+        FollowOwner(popup, *watch);
+        event.Skip();
+    });
+    // Needed where the application sends idle events only to windows that ask.
+    popup.SetExtraStyle(popup.GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+}
+}
 
 PopupWindow::PopupWindow() = default;
 
@@ -51,6 +136,8 @@
             m_subscribedTopLevel = nullptr;
         if (m_subscribedTopLevel)
             m_subscribedTopLevel->Bind(wxEVT_MOVE, &PopupWindow::OnParentMove, this);
+        // No event tells of the owner's moves inside its window.
+        WatchOwner(*this);
     }
 }
 
@@ -132,17 +219,11 @@
 
 void PopupWindow::OnParentMove(wxMoveEvent& event)
 {
+    // The toolkit may report a move of the top-level window before the X
+    // server has it; the owner watch then places the popup once more when the
+    // owner's new position shows.
     if (IsShown())
-    {
         PlaceAtOwner();
-        // The toolkit may report a move of the top-level window before the X
-        // server has it; placing once more after this round of events puts the
-        // popup where the owner has ended up.
-        CallAfter([this] {
-            if (IsShown() && !IsBeingDeleted())
-                PlaceAtOwner();
-        });
-    }
     event.Skip();
 }
 
